The lag test for the simulated converter's output reads only the voltage terminal. The converter drives a current terminal from the same PWM value, and the meter can read that one too, yet nothing in the lag test would notice if the current terminal jumped straight to its settled value. We want the same early, later and settled checks made on both terminals, with a tolerance that suits the quantity being read. The voltage checks must stay as strict as they are, and a failure should say which terminal it concerns. The test's full name may change for this.

The lag test forces one PWM value, lets the output settle, forces a higher one and reads at once, a time constant later and after settling. Its `read` helper always calls `meter.readVoltage`, and both settled comparisons use `settledOutputVolts()`. So the whole test concerns the voltage terminal only, although its comment speaks of the converter's output in general.

That leaves a real gap. The model drives a current terminal and a voltage terminal from one PWM value, and it documents the lag for both. It also offers separate accessors for volts and milliamps, so each has its own route from the model to the meter. If the bench passed the current at its settled value, or at the last moment the model was told of, the voltage checks would still pass.

The smallest honest way to cover the current is to run the same body for either terminal. I prefer a value-parameterised test to a second copy of the body, because the timing bounds are the delicate part and should exist once. Reading both functions inside a single run is also possible, but then the second reading comes later than the first. Each reading would need its own pair of wall-clock moments, and the check that an immediate reading is still far from the settled one would be weaker for whichever is read second. Separate runs give each terminal a reading right after the change.

The parameter is a small `OutputTerminal` struct holding a name, whether it is the current terminal, and two figures in the meter's unit: what the higher output must exceed, and what the step must exceed. It also has a `settled` function that returns the model's settled figure in that unit. The unit matters because the model speaks of milliamps while the meter returns amperes. Dividing by 1000 in one place keeps that conversion out of the assertions.

The tolerance cannot be carried over as it stands. Today `slack` is 15e-6 plus the absolute voltage offset, which is a count and a half of the 10 V range. Read as amperes, 15e-6 is 15 µA, a thousandth of a 15 mA output, and it has nothing to do with the meter's current range. I therefore take one and a half times `SimMeter::resolution` for the terminal's own quantity and add the offset of the same function.

For voltage this gives the same number as before. The figure 7.0 V lies on the 10 V range, where one count is 10 µV, so 1.5 counts is again 15 µV, and the offset term is still `offsetVolts()`. For current, the resolution is asked for at 0.015 A and the offset is `offsetAmperes()`. The resolution is only right if the higher output really lies above the figure it was asked for, so the test also asserts that `to` exceeds it. One slack for the whole run is enough, because the earlier readings lie below the final one and so are read on the same range or a finer one.

The step needs its own threshold as well. The present `ASSERT_GT(step, 5.0)` would fail for any current, since a step of several milliamps is a few thousandths of an ampere. Voltage keeps 5.0. For current I use 0.008 A, about half of the 0.015 A the higher output must exceed. The PWM value rises fivefold between the two settings, so a roughly proportional output stage should clear that comfortably. The threshold is there to make sure the step is large compared with the slack, not to pin down the output stage's gain.

The timing constants hold for both terminals. With a time scale of 20 and a time constant of 4 s, one time constant is 200 ms on the wall clock, and fourteen of them are 2800 ms. The lag bounds are written in terms of `step`, `from` and `to`, so they work in amperes just as they do in volts. The exponential has no unit, and the terminal's gain and offset cancel out of the fraction still to go.

There are two visible effects on whoever runs the tests. The lag test leaves the `SimBenchFigures` suite and appears as `Terminals/TerminalLag` with a `Voltage` and a `Current` case, so a filter on the old full name has to follow. The run also grows by one more pass through the settling waits, which is a little under six seconds. I think that is acceptable for covering the second terminal.

I also give the struct a `PrintTo`. Without one, GoogleTest prints a struct parameter as raw bytes, and here those would include the address of the name, which says nothing useful in a failure. With it, both the case name and the printed parameter say which terminal went wrong. The struct and its fixture sit in an unnamed namespace so that they cannot clash with another test file linked into the same program.

@@ -102,12 +102,37 @@
     EXPECT_DOUBLE_EQ(rig.sim.meter().gainErrorVolts(), -75e-6);
 }
 
-// The converter's output answers a change as a first-order lag on the instrument's clock: a
-// reading taken right after a change is off from the settled one by what the lag leaves at the
-// moment of the reading, which lies between the bounds the wall clock and the time scale give;
-// a time constant later it has come 63 % of the way, and it settles.
-TEST(SimBenchFigures, AnOutputReadTooEarlyReadsWhatTheLagLeaves)
-{
+namespace {
+
+// One of the converter's two output terminals, its figures in the meter's unit (V or A).
+struct OutputTerminal {
+    const char *name;
+    bool current;
+    double leastHigh; // the settled output at the higher PWM value is above this
+    double leastStep; // and further than this from the one at the lower PWM value
+
+    // Where the lag ends, as a perfect meter reads it.
+    double settled(const sim::SimInstrumentModel &model) const
+    {
+        return current ? model.settledOutputMilliamps() / 1000.0 : model.settledOutputVolts();
+    }
+    friend void PrintTo(const OutputTerminal &t, std::ostream *os) { *os << t.name; }
+};
+
+class TerminalLag : public testing::TestWithParam<OutputTerminal>
+{
+};
+
+} // namespace
+
+// The converter's output answers a change as a first-order lag on the instrument's clock, on the
+// voltage and the current terminal alike: a reading taken right after a change is off from the
+// settled one by what the lag leaves at the moment of the reading, which lies between the bounds
+// the wall clock and the time scale give; a time constant later it has come 63 % of the way, and
+// it settles.
+TEST_P(TerminalLag, AnOutputReadTooEarlyReadsWhatTheLagLeaves)
+{
+    const OutputTerminal terminal = GetParam();
     constexpr double kScale = 20.0;
     constexpr double kTauSeconds = 4.0; // 200 ms of the wall clock
     VirtualCable cable;
@@ -128,19 +153,21 @@
     Meter meter(profile("generic-scpi-meter.profile", 3000, 0));
     ASSERT_TRUE(await([&](auto done) { meter.connectTo(Rig::serve(bench.meterServer(), Link::Serial), done); }).ok);
     const auto read = [&] {
-        const BenchResult r = await([&](auto done) { meter.readVoltage(done); });
+        const BenchResult r = await([&](auto done) { terminal.current ? meter.readCurrent(done) : meter.readVoltage(done); });
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return r.value;
     };
-    // A count and a half of the 10 V range, and the meter's own offset.
-    const double slack = 15e-6 + std::fabs(bench.meter().offsetVolts());
+    // A count and a half of the range the higher output is read on, and the meter's own offset.
+    const double digit = sim::SimMeter::resolution(terminal.leastHigh, terminal.current);
+    const double offset = terminal.current ? bench.meter().offsetAmperes() : bench.meter().offsetVolts();
+    const double slack = 1.5 * digit + std::fabs(offset);
 
     // Settled: the lag leaves a millionth of a step after fourteen time constants.
     const int settleMs = int(14 * kTauSeconds * 1000 / kScale);
     ASSERT_TRUE(master.exchange(forcing(10000)));
     testutil::spin(settleMs);
     const double from = read();
-    EXPECT_NEAR(from, instrument.model()->settledOutputVolts(), slack);
+    EXPECT_NEAR(from, terminal.settled(*instrument.model()), slack);
 
     // The change, and a reading at once. The instrument's time between the two lies between 0 and
     // the wall clock's time from the request to the answer, times the scale.
@@ -157,10 +184,11 @@
     const qint64 after = wall.elapsed();
     testutil::spin(settleMs);
     const double to = read();
-    EXPECT_NEAR(to, instrument.model()->settledOutputVolts(), slack);
+    EXPECT_NEAR(to, terminal.settled(*instrument.model()), slack);
+    ASSERT_GT(to, terminal.leastHigh) << "the slack is that of another range";
 
     const double step = to - from;
-    ASSERT_GT(step, 5.0);
+    ASSERT_GT(step, terminal.leastStep);
     const auto remaining = [&](double wallMs) { return std::exp(-wallMs * kScale / 1000.0 / kTauSeconds); };
     EXPECT_LE(early, to - step * remaining(double(earlyRead)) + slack) << "moved further than the lag lets it";
     EXPECT_GE(early, from - slack);
@@ -170,6 +198,10 @@
     EXPECT_GT(later, early);
     bench.attach(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalLag,
+                         testing::Values(OutputTerminal{"Voltage", false, 7.0, 5.0}, OutputTerminal{"Current", true, 0.015, 0.008}),
+                         [](const testing::TestParamInfo<OutputTerminal> &info) { return std::string(info.param.name); });
 
 class SensorLink : public testing::TestWithParam<Link>
 {
